A word that is also a shell keyword, such as `time`, `if` or `done`, is printed bare in a command line, so pasting a line that starts with it runs the keyword instead of the program. Words that bash reserves should come out quoted.

`plainWord` decides whether a word may stand in a shell line without quotes. Today it turns down an empty word and one with a leading `=`, then judges the rest character by character. A word made up of lower-case letters passes that test, although the shell may give the word as a whole a special meaning. The command line that `show.cpp` builds joins its words through `shellWord`, whose contract is that a POSIX shell reads back exactly the word it was given. A keyword at the start of the line breaks that contract.

Take a program called `time` with the argument `ls`. At present `plainWord("time")` is true, so the line reads `time ls`, and bash times `ls` instead of running the program. With the keyword check it is false, and the line should read `'time' ls`. Shells recognise a reserved word only when no part of it is quoted, so the single quotes used for other words that are not plain are enough, and no new form of output is needed.

The check has to compare whole words, because no character rule can separate `time` from `times`. I compare against a fixed list with `std::find`, which needs `<algorithm>`. The list holds the alphabetic words that bash reserves, which include those of POSIX. The reserved words made of punctuation, such as `!` and `[[`, do not need an entry, since the character test refuses them already. Keywords that only zsh adds are outside this list.

`plainWord` receives a single word and does not know where it will stand. A keyword is therefore quoted as an argument too: `echo done` becomes `echo 'done'`. That is a visible difference, but the shell reads both lines the same way, and passing the position along would complicate the interface for little gain. A test should pin down that `time`, `if` and `done` come out in single quotes, while `times`, `Time` and `/usr/bin/time` stay bare.

@@ -6,6 +6,7 @@
  */
 #include "escape.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zarvoutf8.h"
@@ -64,10 +65,23 @@
     return out;
 }
 
+// Whether bash reserves `word`; its list includes that of POSIX. The reserved words made of
+// punctuation, such as ! and [[, are not here because plainWord() refuses their characters.
+bool reservedWord(const std::string& word) {
+    static constexpr const char* Reserved[] = {
+        "case", "coproc",   "do", "done", "elif",   "else", "esac", "fi",    "for",
+        "function", "if",   "in", "select", "then", "time", "until", "while",
+    };
+    return std::find(std::begin(Reserved), std::end(Reserved), word) != std::end(Reserved);
+}
+
 // An empty word needs quotes or the shell would drop it. Bytes outside ASCII fail the test too, so
 // such words get quoted.
 bool plainWord(const std::string& word) {
     if (word.empty() || word[0] == '=') return false;  // zsh expands a leading =
+    // Bare and first in a line, it would be taken as the keyword. The place of the word is not
+    // known here, so it gets quotes as an argument too, where they do no harm.
+    if (reservedWord(word)) return false;
     for (const char c : word) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') ||
